When the test environment fails, the native test helpers hide it or barely say so. If the process's descriptors cannot be listed, the count of open files comes back as 0, which reads as "nothing leaked". If no scratch folder can be made, the failure gives no reason, and the folder path stays empty, so test files may land in the working directory. Both failures should be reported with the system's reason, and no test file should end up outside a scratch folder.

OpenFilesIn passes `error` to the `fs::directory_iterator` constructor and never looks at it for that purpose. If opening `/proc/self/fd` fails, the iterator equals the end iterator, the loop body does not run, and the function returns 0. The worst case is the one a leak check exists for: once the process has run out of descriptors, listing them needs one more and fails with EMFILE, so the count is 0 at the moment when most files are open. A failure on a later entry behaves differently again, because the range-for advances with `operator++`, which throws.

I want both listing failures to end in the same recorded test failure. That means advancing the iterator by hand with `increment(listError)` and checking `listError` once after the loop. Throwing would also be loud, but these helpers can run inside a dialog's modal loop, where an exception would have to pass through Qt's event handling, and ADD_FAILURE is already how ScratchFolder reports trouble. The symlink read needs its own error variable. A descriptor may be closed between listing and reading, so an unreadable link is still just not counted, and it must not be mistaken for a failed listing.

The ScratchFolder constructor does report a failed `mkdtemp`, but only as "no scratch folder", and it leaves `folder_` empty. An empty path is a poor failure value. Path probably joins a file name to it, which gives a relative name in the working directory. The bad input tests also pass the folder's string to OpenFilesIn, where `target.starts_with("")` is true for any link that can be read. I prefer to set `folder_` to a name below `/dev/null`: that is not a directory, so creating a file there fails, and no descriptor target starts with it. Keeping the contents of `pattern` would be worse, since they are not reliable after a failure and the destructor presumably removes whatever `folder_` names.

Two inputs show the difference. With the descriptor limit reached, OpenFilesIn returns 0 silently today. It will still return 0, but with the failure "cannot list /proc/self/fd: Too many open files". With a full `/tmp`, the constructor says "no scratch folder" today, and `folder_` is empty. It will say "no scratch folder under /tmp: No space left on device", and `folder_` will be `/dev/null/no_scratch_folder`. I copy `errno` into an `std::error_code` before building the message, because streaming the message could overwrite it.

When the listing succeeds, the matching and the counting stay as they are, including the rule that a descriptor matching several places counts once. A test could lower the soft RLIMIT_NOFILE until opening a file fails, then expect a nonfatal failure from OpenFilesIn that mentions `/proc/self/fd`. The `mkdtemp` failure is harder to provoke because the pattern is fixed, so I would check that branch by reading it.

@@ -25,7 +25,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 namespace program {
 
@@ -174,12 +176,16 @@
 
 std::size_t OpenFilesIn(const std::vector<std::string>& places) {
     std::size_t count = 0;
-    std::error_code error;
-    for (const fs::directory_entry& descriptor : fs::directory_iterator("/proc/self/fd", error)) {
-        // A failed read sets `error`, and that descriptor is then not counted.
-        const std::string target = fs::read_symlink(descriptor.path(), error).string();
+    std::error_code listError;
+    fs::directory_iterator descriptor("/proc/self/fd", listError);
+    // Advanced by hand, since a range-for would throw if a later entry could not be read.
+    for (; !listError && descriptor != fs::directory_iterator(); descriptor.increment(listError)) {
+        // A failed read sets `linkError`, and that descriptor is then not counted: it may have been
+        // closed since it was listed.
+        std::error_code linkError;
+        const std::string target = fs::read_symlink(descriptor->path(), linkError).string();
         for (const std::string& place : places) {
-            if (!error && target.starts_with(place)) {
+            if (!linkError && target.starts_with(place)) {
                 ++count;
                 // Stops at the first matching place, so a descriptor counts once even if several
                 // places match it.
@@ -187,14 +193,24 @@
             }
         }
     }
+    // Without this, a listing that failed (for want of a free descriptor, say) would pass for one
+    // that found no open files.
+    if (listError) {
+        ADD_FAILURE() << "cannot list /proc/self/fd: " << listError.message();
+    }
     return count;
 }
 
 ScratchFolder::ScratchFolder() {
     char pattern[] = "/tmp/quorvin_native.XXXXXX";
-    // mkdtemp rewrites the XXXXXX in `pattern` in place; on failure `folder_` stays empty.
+    // mkdtemp rewrites the XXXXXX in `pattern` in place.
     if (mkdtemp(pattern) == nullptr) {
-        ADD_FAILURE() << "no scratch folder";
+        // Taken first, since building the message may change errno.
+        const std::error_code reason(errno, std::generic_category());
+        ADD_FAILURE() << "no scratch folder under /tmp: " << reason.message();
+        // No file can be made below /dev/null, so later writes fail too. An empty folder would
+        // send them to the working directory.
+        folder_ = "/dev/null/no_scratch_folder";
         return;
     }
     folder_ = pattern;
